The audio device code repeats itself. Listener and emitter are each converted to the 3D library's units by the same pair of statements, using a local function that duplicates arithmetic Vector3 already offers. The format log spells out its layout once per field. Initialize mixes the query for the output channels with the engine set-up, and keeps channel count and speaker mask as loose values that must agree. Please state each of these rules once and simplify the surrounding logic, so that a later change cannot miss a copy. Log text, 3D results, fallbacks and exceptions must stay as they are.

The clearest repetition is the unit conversion. Update writes mListener.position and mListener.velocity through Scaled with one factor, and CalcEmitterState does exactly the same to native.position and native.velocity. The rule behind both is that a position and its velocity must be multiplied by the same distance factor. Today that rule exists as two pairs of statements, which somebody has to keep in step by hand.

Scaled itself is also redundant. It multiplies X, Y and Z by the factor and builds a new Vector3, and the Vector3 header already declares an inline operator* for a vector and a float that does the same three multiplications. Using the operator gives the same floats, because the operands and their order are the same. I see no reason to keep a private copy of it here.

For the shared pair I want a small function template, SetScaledMotion, that takes the record, the two world-space vectors and the factor. Audio3DListener and Audio3DEmitter are unrelated structs that both have position and velocity members. A common base struct would be the other way to share the code, but it would change a header that the engine implementations also use. A template in the anonymous namespace needs nothing from outside this source file.

The factor stays an argument, and the helper does not read mDistanceFactor itself. The member is atomic and another thread may change it, so each caller loads it once and uses that value throughout. CalcEmitterState needs the same loaded value again for the curve distance, so a load hidden in the helper would allow the position and the curve distance of one calculation to use different units.

The second repetition is in LogDetails. Seven calls each write the same indentation, a label padded by hand to 16 characters, a colon and an unsigned number. Five of them use %hu, and the other two use %lu with a cast and a comment explaining the cast. One helper, LogFormatField, can hold the layout as "        %-16s: %lu" and take the value as unsigned long. The 16-bit and 32-bit fields then convert implicitly at the call, and the casts are no longer needed.

The text has to come out identical, so I check the padding. "Format ID" has 9 characters and is followed by 7 spaces before its colon, which makes 16. "AvgBytesPerSec" has 14 characters and 2 spaces, which is 16 again, and the other five labels add up to the same width. For a format with 6 channels, the present line writes "        Channels        : 6", and the padded form writes the same string. An nSamplesPerSec of 48000 likewise prints as 48000 both ways.

I leave the DeviceID, DisplayName and Role lines alone. They have a different indentation and width, and they mix strings with a signed number, so a helper that covered them as well would need more parameters than the three calls justify. A table of labels and values with a loop would also work for the format fields, but seven short calls are easier to read than a table used once.

The third point is Initialize. It sets channelMask and mOutputChannels to the fallback, asks for the details, logs them, and perhaps overwrites both values, all between creating the engine and calling Initialize3D. The comment there says that count and mask are taken together or not at all, yet one is a local variable and the other is a member. I prefer a struct, OutputLayout, whose default member values are the fallback pair of 2 and 0x3, and a function, ReadOutputLayout, that returns it.

With that, Initialize stores layout.channels and passes layout.channelMask to Initialize3D. A device reporting 6 channels and mask 0x3F yields 6 and 0x3F under both the present lines and the new ones. A device that reports 0 channels with mask 0x3F keeps 2 and 0x3 in both, because neither field is assigned. A failed query also gives 2 and 0x3, and it still logs "failed to get information." after the opening line.

There is one small difference in order. The present code assigns the fallback count to mOutputChannels before it queries the engine, whereas the new code assigns the member once, after the query returns. This could only matter if GetDeviceDetails threw, and its declared way of reporting failure is to return false. On every normal path the member holds its final value before Initialize3D is called, as it does now.

The curve distance in CalcEmitterState can be stated more simply too. The present expression tests for NaN and for a value below FLT_MIN, and picks FLT_MIN in either case. std::fmax expresses the same choice in one call, since it returns its other argument when one argument is NaN. I prefer it to std::max, whose answer for NaN depends on the order of the arguments, which is an easy thing to break later.

Some values confirm this. A distance of 50 with a factor of 0.01 gives 0.5 before and after. A distance of 0 or of -3 gives FLT_MIN both ways, and so does a NaN distance. A denormal product is below FLT_MIN and is raised to it, while positive infinity passes through in both forms. The comment keeps its explanation of the zero and denormal cases, and gains the remark about how fmax treats NaN, because that is what makes the separate test unnecessary.

The last line of CreateAudioPlayer builds a RefPtr<AudioPlayer> by hand from player.Get() with addRef true. RefPtr already has a converting constructor that does precisely this, so returning player has the same effect on the count: the returned holder takes a reference, and the local one gives its own back. Initialize on the player still runs before the return, so nothing uninitialised is handed out. The exception for an unsupported mode just above is not affected.

Tests should pin what must not move. For the device query, a fake engine can answer with a real format, a format with zero channels, and a failure, and the test can compare the channel count and the mask given to Initialize3D. For the units, it can set a metre distance of 100 and check that a listener and an emitter both at 250 arrive as 2.5, with their velocities scaled likewise. The curve scaler deserves the cases 50, 0, negative and NaN, and the log block is worth one exact text comparison, because its spacing now comes from a format width.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Used when the device cannot tell its format.
-constexpr uint32_t FallbackChannels = 2;
-constexpr uint32_t FallbackChannelMask = 0x3;  // front left, front right
+// Speaker count and positions of the output, kept in one value because they must agree. The
+// defaults serve a device that cannot tell its format.
+struct OutputLayout
+{
+    uint32_t channels = 2;
+    uint32_t channelMask = 0x3;  // front left, front right
+};
 
-Vector3 Scaled(const Vector3& v, float factor)
+// Writes a world-space position and velocity into a listener or emitter record of the 3D library.
+// One factor covers both, so the two are always in the same unit.
+template<typename TRecord>
+void SetScaledMotion(TRecord& record, const Vector3& position, const Vector3& velocity, float factor)
 {
-    return Vector3(v.X * factor, v.Y * factor, v.Z * factor);
+    record.position = position * factor;
+    record.velocity = velocity * factor;
+}
+
+// Takes the 16-bit and the 32-bit fields alike: unsigned long holds both on every platform and
+// matches %lu. Labels are padded to 16 characters so that the colons line up.
+void LogFormatField(const char* label, unsigned long value)
+{
+    Logger::WriteLine(Logger::Info, "        %-16s: %lu", label, value);
 }
 
 void LogDetails(const AudioDeviceDetails& details)
@@ -39,15 +54,33 @@
     Logger::WriteLine(Logger::Info, "    DisplayName : %s", details.displayName.c_str());
     Logger::WriteLine(Logger::Info, "    Role        : %d", details.role);
     Logger::WriteLine(Logger::Info, "    OutputFormat ( WAVEFORMATEX )");
-    Logger::WriteLine(Logger::Info, "        Format ID       : %hu", format.wFormatTag);
-    Logger::WriteLine(Logger::Info, "        Channels        : %hu", format.nChannels);
-    // The cast makes the argument match %lu, as unsigned long is not 32 bits wide on every
-    // platform.
-    Logger::WriteLine(Logger::Info, "        SamplesPerSec   : %lu", static_cast<unsigned long>(format.nSamplesPerSec));
-    Logger::WriteLine(Logger::Info, "        AvgBytesPerSec  : %lu", static_cast<unsigned long>(format.nAvgBytesPerSec));
-    Logger::WriteLine(Logger::Info, "        BlockAlign      : %hu", format.nBlockAlign);
-    Logger::WriteLine(Logger::Info, "        BitsPerSample   : %hu", format.wBitsPerSample);
-    Logger::WriteLine(Logger::Info, "        ExtraSize       : %hu", format.cbSize);
+    LogFormatField("Format ID", format.wFormatTag);
+    LogFormatField("Channels", format.nChannels);
+    LogFormatField("SamplesPerSec", format.nSamplesPerSec);
+    LogFormatField("AvgBytesPerSec", format.nAvgBytesPerSec);
+    LogFormatField("BlockAlign", format.nBlockAlign);
+    LogFormatField("BitsPerSample", format.wBitsPerSample);
+    LogFormatField("ExtraSize", format.cbSize);
+}
+
+// Asks the engine for its output device and logs the answer.
+OutputLayout ReadOutputLayout(IAudioVoiceEngine& engine)
+{
+    OutputLayout layout;
+    Logger::WriteLine(Logger::Info, "get XAudio2AudioDevice information...");
+    AudioDeviceDetails details;
+    if (!engine.GetDeviceDetails(&details)) {
+        Logger::WriteLine(Logger::Info, "failed to get information.");
+        return layout;
+    }
+    LogDetails(details);
+    // Count and mask are taken together or not at all: a format with zero channels keeps the
+    // fallback pair of 2 and 0x3, so the two cannot disagree.
+    if (details.outputFormat.nChannels != 0) {
+        layout.channels = details.outputFormat.nChannels;
+        layout.channelMask = details.channelMask;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -68,22 +101,9 @@
     if (!mEngine) {
         return false;
     }
-    Logger::WriteLine(Logger::Info, "get XAudio2AudioDevice information...");
-    AudioDeviceDetails details;
-    uint32_t channelMask = FallbackChannelMask;
-    mOutputChannels = FallbackChannels;
-    if (mEngine->GetDeviceDetails(&details)) {
-        LogDetails(details);
-        // Count and mask are taken together or not at all: a format with zero channels keeps the
-        // fallback pair of 2 and 0x3, so the two cannot disagree.
-        if (details.outputFormat.nChannels != 0) {
-            mOutputChannels = details.outputFormat.nChannels;
-            channelMask = details.channelMask;
-        }
-    } else {
-        Logger::WriteLine(Logger::Info, "failed to get information.");
-    }
-    mEngine->Initialize3D(channelMask, IAudioVoiceEngine::SpeedOfSound);
+    const OutputLayout layout = ReadOutputLayout(*mEngine);
+    mOutputChannels = layout.channels;
+    mEngine->Initialize3D(layout.channelMask, IAudioVoiceEngine::SpeedOfSound);
     mListener = Audio3DListener();
     return true;
 }
@@ -107,7 +127,7 @@
         ZV_THROW(ArgumentException("the device plays on-memory and streaming sounds only"));
     }
     player->Initialize(stream, enable3D);
-    return RefPtr<AudioPlayer>(player.Get(), true);
+    return player;
 }
 
 // The lock covers only the copy, which keeps the four vectors consistent with each other. The
@@ -126,8 +146,7 @@
     // Read once, so that position and velocity use the same factor even if another thread changes
     // it in between.
     const float factor = mDistanceFactor.load();
-    mListener.position = Scaled(data.position, factor);
-    mListener.velocity = Scaled(data.velocity, factor);
+    SetScaledMotion(mListener, data.position, data.velocity, factor);
 }
 
 void XAudio2AudioDevice::SetMetreUnitDistance(float metresPerUnit)
@@ -151,13 +170,11 @@
     }
     const float factor = mDistanceFactor.load();
     Audio3DEmitter& native = emitter->GetEmitter();
-    native.position = Scaled(emitter->GetPosition(), factor);
-    native.velocity = Scaled(emitter->GetVelocity(), factor);
-    // A distance of 0 or less, or NaN, would divide by zero in the curves.
-    const float scaler = emitter->GetDistance() * factor;
-    // FLT_MIN is the smallest normal positive float, so denormal values are raised to it as well.
-    // A distance of 50 with a factor of 0.01 passes unchanged as 0.5.
-    native.curveDistanceScaler = std::isnan(scaler) || scaler < FLT_MIN ? FLT_MIN : scaler;
+    SetScaledMotion(native, emitter->GetPosition(), emitter->GetVelocity(), factor);
+    // A distance of 0 or less, or NaN, would divide by zero in the curves. fmax returns its other
+    // argument for NaN, and FLT_MIN is the smallest normal positive float, so denormal values are
+    // raised to it as well. A distance of 50 with a factor of 0.01 passes unchanged as 0.5.
+    native.curveDistanceScaler = std::fmax(emitter->GetDistance() * factor, FLT_MIN);
     // Prepared for the device's channel count before the calculation writes to it.
     Audio3DResult& result = emitter->PrepareResult(mOutputChannels);
     mEngine->Calculate3D(mListener, native, IAudioVoiceEngine::Calculate3DFlags, &result);
